Five entries here (check list indexes 24, 25, 26, 27 and 29) spell out the same removal by hand: stop the processes, wait, run any uninstallers, clear one folder under PF and PR, delete files, then take out run values and keys. The order matters, yet it is stated only by five separate flat lists, so a swapped or forgotten step is hard to spot. State that order once, and let these entries give just their own processes, files, values and keys. Each entry must keep exactly the steps it has today, in the same order.

Each of the five entries returns its removal steps as one flat braced list. The entry with index 27 is the plainest: it kills p1, waits 1000 milliseconds, empties f2 under PF and PR, removes f2 under PF and PR, deletes f3 from DT, takes the run value r1 out of HKLM and HKCU, and deletes k1 from HKLM. The entries with indexes 24, 25, 26 and 29 follow the same skeleton with more operands in some positions.

The order carries meaning. A running program can hold its files open, so the kills and the wait belong ahead of any work on the folder. An uninstaller that lies inside the folder has to start before the folder is emptied. A folder has to be emptied before it is removed, since a plain folder removal probably fails on one that still has contents. None of this is stated in the lists themselves; a reader has to infer it from the position of each call.

That makes mistakes easy to miss. If someone writes a sixth entry of this shape and puts rmdir(PR, f2) ahead of empty(PR, f2), or gives the run value for HKLM and forgets HKCU, the code compiles and looks much like its neighbours. The compiler sees a list of RemovalStep values and has no idea that one of them is out of place. The cause is that the shared part and the individual part of an entry are written in the same notation, mixed together.

I therefore separate the two. A small struct, CommonRemoval, holds what differs between these entries: the processes, the uninstallers, the folder, the Desktop files, the AppData files, the run value, the keys, and any uninstallers that are started at the very end. One function, StepsOf, turns that struct into the step list, and it is the only place that decides the order for these five entries. Both sit in an unnamed namespace, because nothing outside this source file needs them.

I considered smaller helpers instead, for example one that expands to the two empty and two rmdir calls and another that expands to the two run calls. They would shorten the lists, but each entry would still arrange the pieces itself, so an uninstaller could still end up behind the folder removal. Concatenating partial lists in a braced initializer would also need extra machinery. Naming the operands and fixing the order in one function addresses the actual weakness.

Another possibility is to put this into entry_notation next to kill, empty and run. I prefer to keep it local. The notation is a vocabulary of single steps, whereas this is one particular arrangement of them, and I only have good grounds for it in these five entries. If entries elsewhere turn out to have the same shape, moving it later is simple.

Designated initializers suit the call sites well, because each field name says what the operands are for, and a field that an entry has no use for can simply be left out. They need C++20, which the program already requires, since the SIG macro depends on consteval functions and on a class type as a template parameter. The compiler also insists that designated fields follow declaration order, so I declare the fields in the order in which StepsOf uses them. An entry then still reads from top to bottom in the order of removal.

The entry with index 26 needs the most care. Its last step is uninstall(c2), which comes after the registry keys, while uninstall(c1) comes before the folder is emptied. Treating both as ordinary uninstallers would move c2 forward by many steps. For that reason there is a separate field, lateUninstallers, which StepsOf handles after everything else. A generic list of trailing steps would have worked too, but it would let arbitrary steps back in and weaken the point of having typed fields.

The entry with index 29 is the only one of the five that deletes a file from AD, and it does so between the Desktop link and the run values. The appDataFiles field sits in exactly that position. This entry also deletes k1 from HKLM, then k2 from HKCU, then k2 from HKLM. The keys field is a vector of KeyWord, so each key carries its own registry root, and StepsOf goes through them in the given order without trying to pair or sort the hives.

Worked through with values, index 27 gives ten steps today: one kill, one wait, two empty steps, two rmdir steps, one del, two run steps and one key. With processes set to p1, folder to f2, desktopFiles to f3, runValue to r1 and keys to the HKLM key k1, StepsOf produces the same ten in the same order. The uninstallers and appDataFiles fields stay empty, so their loops contribute nothing.

Index 26 is the longest case. Today it has three kills, the wait, uninstall(c1), four folder steps, two Desktop deletions, two run steps, four keys and finally uninstall(c2), which is eighteen steps. The new form gives three processes, one early uninstaller, one folder, two Desktop files, one run value, four keys and one late uninstaller. Counting the wait and the doubled roots, that is again eighteen, with c1 fifth and c2 last.

The operands keep their identity as well. The struct copies SignatureRef values, so the short names such as p1 and c2 and the stored text pointers reach the steps unchanged. The steps themselves are still built by kill, wait, uninstall, empty, rmdir, del and run, and a KeyWord still converts to a RemoveKey step through its own operator. Default members such as times and milliseconds therefore hold what they hold now.

Entries that have several folders or a different order do not fit this struct, and I do not stretch it to cover them. Adding a list of nested folders or optional repeat counts would turn a clear description into a second notation. The comment on CommonRemoval says that such entries write their steps out themselves. The comment on the entry with index 27 already speaks of the common PF and PR shape, so I make it point to the struct that now defines that shape.

A test should pin down the full step list of each of the five entries, comparing kind, operand name, operand text, folder, registry root, milliseconds and times for each position. The most useful single assertions are that uninstall(c1) precedes the first empty step in the entries that have it, that uninstall(c2) is the final step of index 26, and that the AD deletion of index 29 lies between the DT deletion and the first run step. It still has to be checked whether existing tests compare whole lists already; if they do, they should pass as they stand.

@@ -3,7 +3,62 @@
 #include "catalogue/entry_notation.h"
 #include "catalogue/shared_texts.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace entry_notation;
+
+namespace {
+
+// The common PF and PR shape: a product with one folder, of the same name under both roots.
+// An entry names only its own operands, and StepsOf alone decides the order of the steps. The
+// fields stand in that order. An entry with more folders, or with another order, writes its
+// steps out itself.
+struct CommonRemoval {
+    // Stopped first; a single wait follows the last of them.
+    std::vector<SignatureRef> processes = {};
+    // Started while the folder that holds them is still untouched.
+    std::vector<SignatureRef> uninstallers = {};
+    // Emptied under PF and PR, then removed under PF and PR. Always given.
+    SignatureRef folder = {};
+    // Shortcuts and other files deleted from DT.
+    std::vector<SignatureRef> desktopFiles = {};
+    // Data files deleted from AD.
+    std::vector<SignatureRef> appDataFiles = {};
+    // Removed from HKLM and then from HKCU. Always given.
+    SignatureRef runValue = {};
+    // Removed in the order given, each from its own root.
+    std::vector<KeyWord> keys = {};
+    // Started at the very end, when they are still there.
+    std::vector<SignatureRef> lateUninstallers = {};
+};
+
+// The removal list of an entry of the common shape.
+std::vector<RemovalStep> StepsOf(const CommonRemoval& removal) {
+    std::vector<RemovalStep> steps;
+
+    // The programs must be gone before their files are touched.
+    for (const SignatureRef& process : removal.processes) steps.push_back(kill(process));
+    steps.push_back(wait(1000));
+
+    // The uninstallers lie inside the folder, so they come before it is emptied.
+    for (const SignatureRef& uninstaller : removal.uninstallers) steps.push_back(uninstall(uninstaller));
+
+    // Both folders are emptied before either is removed.
+    for (FolderRoot root : {PF, PR}) steps.push_back(empty(root, removal.folder));
+    for (FolderRoot root : {PF, PR}) steps.push_back(rmdir(root, removal.folder));
+
+    for (const SignatureRef& file : removal.desktopFiles) steps.push_back(del(DT, file));
+    for (const SignatureRef& file : removal.appDataFiles) steps.push_back(del(AD, file));
+
+    for (RegistryRoot root : {HKLM, HKCU}) steps.push_back(run(root, removal.runValue));
+    for (const KeyWord& entryKey : removal.keys) steps.push_back(entryKey);
+
+    for (const SignatureRef& uninstaller : removal.lateUninstallers) steps.push_back(uninstall(uninstaller));
+    return steps;
+}
+
+}  // namespace
 
 RogueEntry PerfectDefender2009() {
     // The tray program p2 is also a check. The uninstall step comes after the kills and the wait
@@ -18,8 +73,12 @@
     REF(k1, "Software\\Perfect Defender 2009");
     return {24, "Perfect Defender 2009", "Perfect Defender 2009",
             {proc(p1), proc(p2), dir(PF, f1)},
-            {kill(p1), kill(p2), wait(1000), uninstall(c1), empty(PF, f2), empty(PR, f2), rmdir(PF, f2), rmdir(PR, f2),
-             del(DT, f3), run(HKLM, r1), run(HKCU, r1), key(HKCU, k1)}};
+            StepsOf({.processes = {p1, p2},
+                     .uninstallers = {c1},
+                     .folder = f2,
+                     .desktopFiles = {f3},
+                     .runValue = r1,
+                     .keys = {key(HKCU, k1)}})};
 }
 
 RogueEntry XpProtectionCenter() {
@@ -38,8 +97,12 @@
     REF(k1, "Software\\XP Protection Center");
     return {25, "XP Protection Center", "XP Protection Center",
             {proc(p1), dir(PF, f1)},
-            {kill(p1), wait(1000), uninstall(c1), uninstall(c2), uninstall(c3), empty(PF, f2), empty(PR, f2), rmdir(PF, f2),
-             rmdir(PR, f2), del(DT, f3), del(DT, f4), run(HKLM, r1), run(HKCU, r1), key(HKCU, k1)}};
+            StepsOf({.processes = {p1},
+                     .uninstallers = {c1, c2, c3},
+                     .folder = f2,
+                     .desktopFiles = {f3, f4},
+                     .runValue = r1,
+                     .keys = {key(HKCU, k1)}})};
 }
 
 // p2 is the product's own uninstaller: stopped with the rest, started hidden again at the end from
@@ -63,14 +126,18 @@
     REF(k4, "TypeLib\\{71D5B0A8-2E9C-4F63-B1A4-E8C3F5D20967}");
     return {26, "Virus Response Lab 2009", "Virus Response Lab 2009",
             {proc(p1), dir(PF, f1)},
-            {kill(p1), kill(p2), kill(p3), wait(1000), uninstall(c1), empty(PF, f2), empty(PR, f2), rmdir(PF, f2),
-             rmdir(PR, f2), del(DT, f3), del(DT, f4), run(HKLM, r1), run(HKCU, r1), key(HKCU, k1), key(HKLM, k2),
-             key(HKCR, k3), key(HKCR, k4), uninstall(c2)}};
+            StepsOf({.processes = {p1, p2, p3},
+                     .uninstallers = {c1},
+                     .folder = f2,
+                     .desktopFiles = {f3, f4},
+                     .runValue = r1,
+                     .keys = {key(HKCU, k1), key(HKLM, k2), key(HKCR, k3), key(HKCR, k4)},
+                     .lateUninstallers = {c2}})};
 }
 
 RogueEntry AntivirusPro() {
-    // Its only key is k1, spelled SOFTWARE and removed from HKLM. The other steps follow the
-    // common PF and PR shape.
+    // Its only key is k1, spelled SOFTWARE and removed from HKLM. This is the plainest case of
+    // the common PF and PR shape (CommonRemoval): one process, one link and no uninstaller.
     REF(p1, "AntivirusPro.exe");
     REF(f1, "\\AntivirusPro\\");
     REF(f2, "\\AntivirusPro");
@@ -79,8 +146,11 @@
     REF(k1, "SOFTWARE\\AntivirusPro");
     return {27, "AntivirusPro", "AntivirusPro",
             {proc(p1), dir(PF, f1)},
-            {kill(p1), wait(1000), empty(PF, f2), empty(PR, f2), rmdir(PF, f2), rmdir(PR, f2), del(DT, f3),
-             run(HKLM, r1), run(HKCU, r1), key(HKLM, k1)}};
+            StepsOf({.processes = {p1},
+                     .folder = f2,
+                     .desktopFiles = {f3},
+                     .runValue = r1,
+                     .keys = {key(HKLM, k1)}})};
 }
 
 // f5 is the program folder and holds f2 to f4.
@@ -119,8 +189,12 @@
     REF(k2, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Virus Remover 2008");
     return {29, "Virus Remover 2008", "Virus Remover 2008",
             {proc(p1), dir(PF, f1)},
-            {kill(p1), wait(1000), empty(PF, f2), empty(PR, f2), rmdir(PF, f2), rmdir(PR, f2), del(DT, f3),
-             del(AD, f4), run(HKLM, r1), run(HKCU, r1), key(HKLM, k1), key(HKCU, k2), key(HKLM, k2)}};
+            StepsOf({.processes = {p1},
+                     .folder = f2,
+                     .desktopFiles = {f3},
+                     .appDataFiles = {f4},
+                     .runValue = r1,
+                     .keys = {key(HKLM, k1), key(HKCU, k2), key(HKLM, k2)}})};
 }
 
 // PF\f2 holds f3; the second Programs folder f4 lies beside f2, not inside it.
